When a cover's project file has the character sequence "[*]" in its name, the main window's title bar does not show that name correctly: the three characters disappear, so "summer[*].zlv" reads as "summer.zlv". The title should show the file name exactly as it is on disk, with or without unsaved changes, so that users can tell which file they are working on. Titles for other file names must stay as they are.

UpdateTitle takes the file name from QFileInfo(file).fileName(), adds its own "*" when the document is modified, and joins that to the application title. The result goes straight to setWindowTitle. That function does not treat its argument as plain text, because Qt reserves "[*]" as the placeholder for the modified mark. When the title is displayed, Qt removes a lone placeholder if the window is not flagged as modified, and may put a mark there if it is. A file name is chosen by the user, and some file systems allow all three of these characters, so the name can trigger this behaviour by accident.

Take a saved cover in "summer[*].zlv". The present lines pass "summer[*].zlv - " plus the application title, and the title bar shows "summer.zlv", which could be the name of a different file in the same folder. With unsaved changes the string starts "summer[*].zlv* - ", and the bar shows "summer.zlv*". Here the "*" that this function adds survives, because it is not enclosed in brackets, but the name is still wrong.

Qt documents the remedy: two placeholders in a row are displayed as one literal "[*]". I therefore double each occurrence in the file name before it becomes part of the title. "summer[*].zlv" is passed as "summer[*][*].zlv" and displayed as "summer[*].zlv". A name that already contains "[*][*]" becomes four in a row and is displayed as two, so runs come out right as well. The alternative would be to adopt the placeholder for our own mark and call setWindowModified. That would change the string windowTitle() returns for every modified cover, hand the look of the mark to the platform style, and still leave a "[*]" in the file name to be escaped. Keeping the explicit "*" is the smaller and safer choice.

The escaping belongs on the file name only. The "Untitled" text and the application title are the program's own words, and the mark must stay a bare "*". The mark cannot form a placeholder with the end of a name either: even after a name ending in "[", the "*" is followed by " - " and not by "]". I put the replacement in a small file-local function, so the comment explaining Qt's rule sits beside it and UpdateTitle stays easy to read.

One consequence matters for tests: windowTitle() returns the string as it was set, not as it is displayed. For "summer[*].zlv" a test should expect the doubled form in windowTitle(), once unmodified and once with the "*" after the extension. An ordinary name such as "summer.zlv" should give the same string as today, as should a changed cover that has no file. Any code that reads the file name back out of windowTitle() would see the doubled form; I think that is unlikely, since the document provides projectFile() for this, but it is worth checking.

@@ -13,6 +13,20 @@
 
 namespace zelvo {
 
+namespace {
+
+// A file's name as part of a window title. setWindowTitle reads "[*]" as the place of Qt's own
+// modified mark and takes it out of the title it shows; written twice in a row it is shown once,
+// as text. The name is the user's and may hold it, so each one is doubled: the title bar then
+// shows the name as it is on disk (windowTitle() returns the doubled form).
+QString TitleTextOfFileName(const QString& fileName) {
+    QString text = fileName;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
+
 void MainWindow::UpdateTitle() {
     const QString application = Identity().applicationTitle();
     const WorkspaceWindow* workspace = activeWorkspace();
@@ -26,7 +40,9 @@
         setWindowTitle(application); // a new cover, untouched
         return;
     }
-    const QString name = file.isEmpty() ? tr("Untitled") : QFileInfo(file).fileName();
+    // Only the file's name is escaped: the mark after it is this window's own, not Qt's.
+    const QString name =
+        file.isEmpty() ? tr("Untitled") : TitleTextOfFileName(QFileInfo(file).fileName());
     const QString mark = document.isModified() ? QStringLiteral("*") : QString();
     setWindowTitle(name + mark + QStringLiteral(" - ") + application);
 }
